The file tests cannot tell a missing file from an empty one. Reading back a file that does not exist yields an empty string, so a check that expects no bytes passes even if a save removed the file or never made it. A failed save to a name that has no file is checked only by its message. Make a missing file fail wherever a test reads content back, and pin down what failed loads and saves leave on disk. Also cover saving under a new name and saving an empty editor text.

The weak point is the fixture's `Get`. It opens an `std::ifstream` and returns whatever the stream buffer iterator yields. When the file cannot be opened, the iterator is at its end at once and the result is an empty string. The comment above the function admits this: a test that expects "" cannot tell a missing file from an empty one. That is a hole in the checks and not a property worth keeping, because losing a file is the worst thing a save can do.

Take a save of an empty text in UTF-8 without a mark, where the expected bytes are "". If the save deleted `out.txt` and wrote nothing, `Get("out.txt")` would return "" today, and `EXPECT_EQ(Get("out.txt"), row.bytes)` would pass. With the new `Get`, the same situation records a failure that names the path, because `in.is_open()` is false. If the file is there with zero bytes, the stream opens, the result is still "", and the check passes as it should.

I use `ADD_FAILURE` inside `Get` instead of returning an `std::optional<std::string>`. An optional would push the question to every caller, and each comparison would need its own unwrapping. A fatal assertion is not available either, because `ASSERT_*` needs a function that returns void and `Get` returns a string. A nonfatal failure keeps the signature, and the test goes on to its remaining checks, which may say more about what went wrong.

Some checks have to state the opposite, that no file is there, and calling `Get` for that would now fail by design. So the fixture gets `HasFile`, which asks `fs::is_regular_file`. I choose that over `fs::exists` because the tests also aim saves and loads at a folder. A folder of that name exists, yet it is not a file that a load or save has made. For a name that leads nowhere, `fs::is_regular_file` answers false and does not throw.

The table of failed saves has the matching gap. Its `kept` field is an optional, and the comment says that nullopt means the file does not exist. When `kept` is unset, though, the loop checks nothing beyond the message. For "nowhere/out.txt", a save that raised the right error and still left a file behind would pass. The new else branch requires that no regular file has that name, so the unset value becomes an expectation in its own right.

The wording of that comment also needs care. A save aimed at a folder fails while the folder itself stays, so "it does not exist" is not true of every name with an unset `kept`. I word it as no file having that name, which holds for a missing path and for a folder alike. After the loop I check the surroundings as well: `nowhere` must not have been created, and `folder` must still be a directory with nothing in it. The directory check is an `ASSERT_TRUE`, because `fs::is_empty` throws for a path that is gone.

Failed loads deserve the same treatment, since a load should only read. Their table already records whether a file was made for the row, in `bytes`. When it was, the file must still hold exactly those bytes after the failure. When it was not, there must still be no file. Any injected read fault is cleared earlier in the loop, and it acts only on the program's own file functions, so the plain stream in `Get` reads the real file in either case.

The table of saves writes over a file with "old content" every time. That is a good check for a tail left behind, but it never asks whether the save makes a file that was not there. For an expected content of zero bytes this is a separate question, because an implementation could skip creating the file when it has nothing to write. Each row therefore also saves to `new.txt`. The file left by the previous row is removed first, and an `ASSERT_FALSE` on `HasFile` confirms the premise. For the first row there is nothing to remove, which `fs::remove` reports through its return value and not as an error.

The remaining case is the editor's own text when it is empty. `SaveTextFile` has an overload that takes a `TextSnapshot` and encodes it piece by piece, and an empty `TextStore` gives a snapshot with no piece at all. Nothing is then handed to the encoder, so a mark that was written together with the first piece would get lost. I can state this case only in a test of its own, because the piece-by-piece test builds its store from the last element of its list and so needs at least one.

I use two stores there, one that never held text and one that took over `u"a\r\nb"` and then had all of it deleted. The second has gone through the path of an ordinary edit, and its buffers probably still hold the old units, so it also shows that deleted text does not reach the file. With UTF-16 LE the expected file is the two bytes FF FE for both stores, and with ANSI or an unset encoding it is a file with no bytes. That last case is only worth checking because `Get` now insists that the file exists.

The expected bytes follow from the documented contract of the save. UTF-8 writes its mark only when `hasBOM` is true, the UTF-16 encodings write theirs whatever the flag says, and an unset encoding writes ANSI. The same loop asks `SaveReplacesCharacters` about the empty store, and the answer must be false, since there is no character to replace.

I leave one thing out on purpose. A failed save might also leave a temporary file beside the target, and `FindSaveLeftovers` could look for one. What counts as a legitimate left-over depends on how far the save got, and that still has to be checked against the writing code before a test states it. The checks I add rest only on the names the tests use themselves. Only the tests change, so the program's behaviour stays as it is.

@@ -83,11 +83,16 @@
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         ASSERT_TRUE(out.good()) << name;
     }
-    // A file that cannot be opened reads as an empty string, so a test that expects "" cannot tell
-    // a missing file from an empty one.
+    // True for a regular file only: a folder of that name is not one a load or a save has made.
+    bool HasFile(const std::string& name) const { return fs::is_regular_file(Path(name)); }
+    // A file that cannot be opened fails the test, since the "" returned for it would otherwise
+    // pass for the content of an empty file. The failure is not fatal: the other checks still run.
     std::string Get(const std::string& name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << Path(name);
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -226,6 +231,12 @@
         // value set before the load is still there.
         EXPECT_EQ(detected.encoding, row.detected ? Shared(*row.detected) : TEncoding::BigEndianUnicode());
         EXPECT_EQ(detected.hasBOM, row.detected ? row.hasBOM : true);
+        // A load only reads, also when it fails: a file stays as it was, and none is made.
+        if (row.bytes) {
+            EXPECT_EQ(Get(row.file), *row.bytes);
+        } else {
+            EXPECT_FALSE(HasFile(row.file)) << "the load made a file";
+        }
     }
 }
 
@@ -296,6 +307,12 @@
         Put("out.txt", "old content");
         SaveTextFile(Name("out.txt"), row.text, row.encoding ? Shared(*row.encoding) : nullptr, row.hasBOM);
         EXPECT_EQ(Get("out.txt"), row.bytes);
+        // Under a name that has no file yet the save makes one, also when there is no byte to
+        // write. The file of the row before is removed first.
+        fs::remove(Path("new.txt"));
+        ASSERT_FALSE(HasFile("new.txt"));
+        SaveTextFile(Name("new.txt"), row.text, row.encoding ? Shared(*row.encoding) : nullptr, row.hasBOM);
+        EXPECT_EQ(Get("new.txt"), row.bytes);
     }
 }
 
@@ -355,6 +372,43 @@
     }
 }
 
+// An empty text has no piece to encode. The save must make the file all the same, with
+// the mark where one is due.
+TEST_F(TextFileTest, AnEmptyEditorsTextIsSavedAsAFileOfItsMarkAlone)
+{
+    using namespace std::string_view_literals;
+    const struct Row {
+        const char* name;
+        std::optional<Kind> encoding; // nullopt: unset
+        bool hasBOM;
+        std::string_view bytes;
+    } rows[] = {
+        {"unset", std::nullopt, false, ""sv},
+        {"ANSI", Kind::Ansi, false, ""sv},
+        {"UTF-8 without mark", Kind::Utf8, false, ""sv},
+        {"UTF-8 with mark", Kind::Utf8, true, "\xEF\xBB\xBF"sv},
+        {"UTF-16 LE", Kind::Utf16LE, false, "\xFF\xFE"sv},
+        {"UTF-16 BE", Kind::Utf16BE, false, "\xFE\xFF"sv},
+    };
+    const TextStore fresh;
+    // Emptied by an edit, as by a user who deletes everything.
+    TextStore emptied;
+    emptied.TakeOver(std::u16string(u"a\r\nb"));
+    emptied.Delete(0, emptied.Length());
+    ASSERT_TRUE(emptied.IsEmpty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TEncoding* const encoding = row.encoding ? Shared(*row.encoding) : nullptr;
+        for (const TextStore* store : {&fresh, static_cast<const TextStore*>(&emptied)}) {
+            SCOPED_TRACE(store == &fresh ? "never filled" : "emptied");
+            fs::remove(Path("empty.txt"));
+            SaveTextFile(Name("empty.txt"), store->Snapshot(), encoding, row.hasBOM);
+            EXPECT_EQ(Get("empty.txt"), row.bytes);
+            EXPECT_FALSE(SaveReplacesCharacters(encoding, *store));
+        }
+    }
+}
+
 TEST_F(TextFileTest, ANSIReplacesWhatItCannotHoldWithoutAnError)
 {
     const std::u16string text = u"A\u4E00B";
@@ -412,7 +466,7 @@
         std::string message;
         // Checked after the failure, because an error message alone would not show that the old
         // content survived.
-        std::optional<std::string> kept; // what the file still holds; nullopt: it does not exist
+        std::optional<std::string> kept; // what the file still holds; nullopt: no file has that name
     } rows[] = {
         {"missing folder", "nowhere/out.txt", 0,
          "Cannot create file \"" + Path("nowhere/out.txt") + "\". " + SystemReason(Failure::MissingFolder), std::nullopt},
@@ -440,8 +494,14 @@
         EXPECT_EQ(message, row.message);
         if (row.kept) {
             EXPECT_EQ(Get(row.file), *row.kept);
-        }
-    }
+        } else {
+            EXPECT_FALSE(HasFile(row.file)) << "the failed save left a file";
+        }
+    }
+    // Nor did the saves make the missing folder, or touch the one that stood in the file's place.
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
+    ASSERT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
 
 } // namespace
